The source list tests prove less than their opening comment claims. A market kind is filled in price order only, and the genre filter is tried on a market kind only. The turnaround and own-idea fills check neither their counts, genre label nor first-row click. Row texts are not tried with an over-long title, the largest price that fits, or sellers 10 and 11. Please cover these cases, including the count and clicks of an empty kind, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

The opening comment says that the fills of a market kind, the turnaround list and the own ideas are tested "with their counts, labels and first row". For the last two that is not so. After FillSourceList(kTurnaroundMode) the test looks at the number of rows, at the record number and at parts of the row text. After FillSourceList(kOwnIdeaKind) it looks at the rows, at their data and at ClicksBlocked. Neither fill is asked for SourceListCount, SourceGenreTally, the genre label or the click on the first row.

The own-idea part even calls clicks.clear() just before its fill, and then nothing compares clicks with anything. If the fill stopped choosing the first row for own ideas, the recorder would stay empty and the test would still pass. FillSourceList is declared as choosing the first row whenever anything is on offer, for every list mode, so I can expect that click without guessing.

Sorting has a similar gap. The comment above the market test says that its records are written out of price order, so only the price column is proved there. The list is meant to follow the studio's own column order, and a fill that always sorted by price would satisfy that test. I want one block of sources filled once for each of the four orders.

The three sources have to be chosen so that the orders really differ. Records 401, 402 and 403 are "Amber Road" at 12,000,000, "Candle Street" at 2,500,000 and "Borrowed Time" at 500,000. By title the expected data are 401, 403, 402. By price they are 403, 402, 401. Under the present tests nothing tells the title order from another one. With these records, a fill that ignored the studio's order would fail at least two of the cases.

The ratings need some care. Record 402 is rated 2 and the other two are rated 3, which read "Fair" and "Good". "Fair" comes first both as a word and as a number, so the case does not depend on which of them the sort compares. Records 401 and 403 share a rating, and the title, which is the next column, puts 401 first. The expected data are therefore 402, 401, 403, which is neither the title order nor the price order.

For the genre order I cannot write the record numbers down safely, because the genre words come from the test dictionary, and I would have to assume what genres 3 and 9 are called there. I build a key from the genre word, padded to its 25 characters, and the title, and I sort the three keys. That stays right even if two genres happened to read the same, since the title then decides. The title, price and rating orders keep literal record numbers, because a computed expectation proves less than a written one.

Working out every expectation by sorting the results of SourceListRowText would be shorter. However, it would use the program's own row text as its witness, so a column order that was wrong in both places would pass. Literal numbers wherever they are possible are worth the few extra lines.

The genre filter is so far tried on a market kind, where the label and the tallies keep what the last unfiltered fill gave them. Turnaround records and own ideas come from other places, so a filter that was missed for one of them would go unnoticed. In the new case, two turnaround records are listed by title as offsets 7 and 2 from kTurnaroundFirstRecord. With SourceGenreFilter at 2 only offset 2 may remain, and the click has to move to it. The total in SourceGenreTally stays at 2.

The ideas half of that case has four records, the third of them used already. Unfiltered, the rows are 2, 1 and 4. With the filter at 8 they are 2 and 4, because record 1 is of genre 5 and record 3 is not available although its genre matches. So the case also shows that a matching genre does not bring a used idea back. The tally keeps its total of 3 here too.

The row texts deserve a check at the edges of their columns. A 33-character title must be cut to the 26 characters "The Lighthouse Near Harbou" and be followed by the usual gap, otherwise every later column shifts. A price of 999,999,999 fills the 11 places after the dollar sign exactly, so the column reads "$999,999,999" with no blank in it. Without a seller the row stays at 102 characters.

The seller byte is tried now with 200, which lies far beyond the ten studios. A bound that was off by one would survive that. I try 10, which must add a blank and the first 20 characters of the name, giving 123 characters, and then 11, which must add nothing. The name "Studio Number Ten Of Ten" is cut just after "Of", so the cut does not end on a blank and a trimmed name cannot hide it.

An empty kind hides the labels and brings up help 20, and that much is checked. I also want SourceListCount and the total tally at 0 and no click recorded. The clicks are cleared before that fill, because the own-idea fill has just left one in the list. The numbers left from the own ideas would be 2, so a count that was not made anew shows at once.

Two tests now need turnaround records and two need an ideas file. Copying the setup would double a dozen lines in which the record number and the file number must agree. I give the fixture small helpers for both, for an idea and for a genre's name, and let the existing test use them. Its data stay the same: the sold record has seller 3 and an asking price of 1,500,000. The unsold one has seller 0 and no asking price, which are the start values that it had before.

Everything here runs inside the existing fixture, so its recorders for help and clicks serve the new cases as well. The column order case clears the clicks before each fill, and it sets the studio's order each time rather than relying on a default. The filter case also sets the order to 0 itself, as its expected rows depend on the titles. The only new include is the algorithm header, for std::sort. I still have to run the suite to confirm that the program meets these expectations, because I take them from its declared behaviour.

@@ -1,8 +1,10 @@
 // The sources screen: the background page chosen from the master database, the refusal of a
 // studio with 30 projects, the list's row texts in the four column orders, and the fills of a
-// market kind, the turnaround list and the own ideas with their counts, labels and first row.
+// market kind, the turnaround list and the own ideas with their counts, labels and first row,
+// sorted by the studio's column order and filtered by genre.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,6 +126,40 @@
         s.Price = Money(price);
         s.Rating = rating;
         return s;
+    }
+
+    // An own idea; one that is not available has been used already.
+    static SourceRec Idea(const char* title, int genre, bool available) {
+        SourceRec s = Source(title, genre, 0, 0);
+        s.Available = available ? Flag::True : Flag::False;
+        return s;
+    }
+
+    static std::string GenreName(int genre) {
+        std::string text;
+        GenreText(genre, text);
+        return text;
+    }
+
+    // Writes `s` into the turnaround block, `offset` records after its first; seller 0 is none.
+    static void PutTurnaround(int offset, SourceRec s, int seller, long long asking) {
+        const int n = kTurnaroundFirstRecord + offset;
+        s.MarketState = seller;
+        s.MarketAmount = Money(asking);
+        s.SourceIdx = n;
+        CurSource = s;
+        WriteGameSourceRec(n);
+    }
+
+    // Opens studio 1's ideas file and writes `ideas` as its records from 1 on.
+    static void PutIdeas(const std::vector<SourceRec>& ideas) {
+        const int f = FreeFile();
+        OpenRandomFile(f, "\\SavedGames\\SG000\\MyDB01.sdb", kSourceRecLen);
+        CurGame.PlayerSourceFileNo[1] = f;
+        CurGame.PlayerSourceCount[1] = static_cast<int>(ideas.size());
+        for (std::size_t i = 0; i < ideas.size(); ++i) {
+            PutRecord(f, static_cast<long long>(i) + 1, ideas[i]);
+        }
     }
 
     // Writes market source `s` into slot `slot` of kind `kind`'s block, on offer or not.
@@ -229,6 +265,23 @@
     s.MarketState = 200;
     // The sum is the row without a seller, 102 characters: no name is added at the end.
     EXPECT_EQ(SourceListRowText(s, 1, false).size(), 12u + 5 + 26 + 5 + 25 + 5 + 9 + 5 + 10);
+}
+
+// A title too long for its column is cut, and the largest price that fits fills its column, so the
+// columns behind them stay in place. Only a seller from 1 to 10 makes the row longer.
+TEST_F(SourceScreen, RowTextsKeepTheirColumnsAtTheLimits) {
+    SourceRec s = Source("The Lighthouse Near Harbour Point", 1, 999999999, 3);
+    const std::string gap(5, ' ');
+    EXPECT_EQ(SourceListRowText(s, 0, false).substr(0, 31), "The Lighthouse Near Harbou" + gap);
+    EXPECT_EQ(SourceListRowText(s, 1, false).substr(0, 17), "$999,999,999" + gap);
+    EXPECT_EQ(SourceListRowText(s, 0, false).size(), 102u);
+    // The last studio still adds a blank and its name cut to 20; the number after it adds nothing.
+    Players[10].StudioName = "Studio Number Ten Of Ten";
+    s.MarketState = 10;
+    ASSERT_EQ(SourceListRowText(s, 0, false).size(), 123u);
+    EXPECT_EQ(SourceListRowText(s, 0, false).substr(102), " Studio Number Ten Of");
+    s.MarketState = 11;
+    EXPECT_EQ(SourceListRowText(s, 0, false).size(), 102u);
 }
 
 // Fills kind 4 from a block of five slots, three of them on offer, first without a genre filter
@@ -288,45 +341,117 @@
     EXPECT_EQ(clicks, (std::vector<std::pair<int, long long>>{{0, 401}}));
 }
 
+// Fills the same three sources once in each column order. The title, price and rating orders all
+// differ, so a fill that ignored the studio's order would be noticed.
+TEST_F(SourceScreen, AMarketKindIsSortedByTheStudiosColumnOrder) {
+    OpenGameSourceFile();
+    CurGame.SourcePoolFirst[4] = 401;
+    CurGame.SourcePoolLast[4] = 403;
+    PutMarket(4, 1, Source("Amber Road", 9, 12000000, 3), true);
+    PutMarket(4, 2, Source("Candle Street", 9, 2500000, 2), true);
+    PutMarket(4, 3, Source("Borrowed Time", 3, 500000, 3), true);
+    // The genre words come from the dictionary, so their order is worked out from the words. The
+    // title follows the genre in the row and decides between sources of one genre.
+    std::string genre3 = GenreName(3);
+    std::string genre9 = GenreName(9);
+    genre3.resize(25, ' ');
+    genre9.resize(25, ' ');
+    std::vector<std::pair<std::string, long long>> byGenre = {
+        {genre9 + "Amber Road", 401},
+        {genre9 + "Candle Street", 402},
+        {genre3 + "Borrowed Time", 403},
+    };
+    std::sort(byGenre.begin(), byGenre.end());
+    struct Case {
+        int order;
+        std::vector<long long> data;
+    };
+    const std::vector<Case> cases = {
+        {0, {401, 403, 402}},
+        {1, {403, 402, 401}},
+        {2, {402, 401, 403}},  // "Fair" before the two rated "Good"
+        {3, {byGenre[0].second, byGenre[1].second, byGenre[2].second}},
+    };
+    ModeCode = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        clicks.clear();
+        Players[1].ListPositions[2] = c.order;
+        FillSourceList(4);
+        EXPECT_EQ(SrcList.ItemData, c.data);
+        // The row chosen is the first of this order, not of the order before.
+        EXPECT_EQ(clicks, (std::vector<std::pair<int, long long>>{{0, c.data[0]}}));
+    }
+}
+
+// Each list is filled without a filter and then with one that drops a row. The counts stay those
+// of the unfiltered fill.
+TEST_F(SourceScreen, TheGenreFilterHoldsForTurnaroundAndOwnIdeas) {
+    OpenGameSourceFile();
+    Players[1].ListPositions[2] = 0;  // the title first
+    PutTurnaround(2, Source("Second Chances", 2, 4000000, 2), 3, 1500000);
+    PutTurnaround(7, Source("Cold Harbour", 7, 4000000, 2), 3, 1500000);
+    SourceGenreFilter = 0;
+    FillSourceList(kTurnaroundMode);
+    EXPECT_EQ(SrcList.ItemData, (std::vector<long long>{kTurnaroundFirstRecord + 7,
+                                                        kTurnaroundFirstRecord + 2}));
+    clicks.clear();
+    SourceGenreFilter = 2;
+    FillSourceList(kTurnaroundMode);
+    EXPECT_EQ(SrcList.ItemData, (std::vector<long long>{kTurnaroundFirstRecord + 2}));
+    EXPECT_EQ(clicks,
+              (std::vector<std::pair<int, long long>>{{0, kTurnaroundFirstRecord + 2}}));
+    EXPECT_EQ(SourceGenreTally[0], 2);
+
+    // The used idea is of the genre asked for and must stay out all the same.
+    PutIdeas({Idea("Bright Lights", 5, true), Idea("After Hours", 8, true),
+              Idea("Used Idea", 8, false), Idea("Clear Skies", 8, true)});
+    SourceGenreFilter = 0;
+    FillSourceList(kOwnIdeaKind);
+    EXPECT_EQ(SrcList.ItemData, (std::vector<long long>{2, 1, 4}));
+    SourceGenreFilter = 8;
+    FillSourceList(kOwnIdeaKind);
+    EXPECT_EQ(SrcList.ItemData, (std::vector<long long>{2, 4}));
+    EXPECT_EQ(SourceGenreTally[0], 3);
+    EXPECT_TRUE(help.empty());
+}
+
 // Runs three fills that differ from a plain market list: turnaround, which goes by the seller, own
 // ideas, which come from the studio's own file, and a market kind with nothing to show. They share
 // one folder and run in this order, so the help list must still be empty before the last one.
 TEST_F(SourceScreen, TurnaroundOwnIdeasAndAnEmptyKind) {
     OpenGameSourceFile();
     // Turnaround: only entries with a seller are listed, by their own record number.
-    SourceRec sold = Source("Second Chances", 2, 4000000, 2);
-    sold.MarketState = 3;
-    sold.MarketAmount = Money(1500000);
-    sold.SourceIdx = kTurnaroundFirstRecord + 4;
-    CurSource = sold;
-    WriteGameSourceRec(kTurnaroundFirstRecord + 4);
+    PutTurnaround(4, Source("Second Chances", 2, 4000000, 2), 3, 1500000);
     // Has a price but no seller, which is what keeps it off the list.
-    SourceRec unsold = Source("Never Sold", 2, 4000000, 2);
-    unsold.SourceIdx = kTurnaroundFirstRecord + 5;
-    CurSource = unsold;
-    WriteGameSourceRec(kTurnaroundFirstRecord + 5);
+    PutTurnaround(5, Source("Never Sold", 2, 4000000, 2), 0, 0);
     FillSourceList(kTurnaroundMode);
     ASSERT_EQ(SrcList.Items.size(), 1u);
+    // The entry without a seller is missing from the counts and the label too.
+    EXPECT_EQ(SourceListCount, 1);
+    EXPECT_EQ(SourceGenreTally[0], 1);
+    EXPECT_EQ(SourceGenreTally[2], 1);
+    EXPECT_EQ(SrcGenreLabel.Caption, GenreName(0) + " [1]");
+    EXPECT_EQ(clicks,
+              (std::vector<std::pair<int, long long>>{{0, kTurnaroundFirstRecord + 4}}));
     EXPECT_EQ(SrcList.ItemData[0], kTurnaroundFirstRecord + 4);
     // The asking price is shown, not the $4,000,000 the record carries as its price.
     EXPECT_NE(SrcList.Items[0].find("$  1,500,000"), std::string::npos);
     EXPECT_NE(SrcList.Items[0].find(" Bluebird Pictures In"), std::string::npos);
 
     // Own ideas: the used idea is left out; the clicks on the screen stay open.
-    const int f = FreeFile();
-    OpenRandomFile(f, "\\SavedGames\\SG000\\MyDB01.sdb", kSourceRecLen);
-    CurGame.PlayerSourceFileNo[1] = f;
-    CurGame.PlayerSourceCount[1] = 3;
-    const char* titles[] = {"* * My New Idea * *", "Used Idea", "Fresh Idea"};
-    for (int n = 1; n <= 3; ++n) {
-        SourceRec idea = Source(titles[n - 1], 5, 0, 0);
-        // An idea that is not available has been used already.
-        idea.Available = n == 2 ? Flag::False : Flag::True;
-        PutRecord(f, n, idea);
-    }
+    PutIdeas({Idea("* * My New Idea * *", 5, true), Idea("Used Idea", 5, false),
+              Idea("Fresh Idea", 5, true)});
     clicks.clear();
     FillSourceList(kOwnIdeaKind);
     ASSERT_EQ(SrcList.Items.size(), 2u);
+    // Counted anew: nothing is left of the turnaround source of genre 2.
+    EXPECT_EQ(SourceListCount, 2);
+    EXPECT_EQ(SourceGenreTally[0], 2);
+    EXPECT_EQ(SourceGenreTally[5], 2);
+    EXPECT_EQ(SourceGenreTally[2], 0);
+    EXPECT_EQ(SrcGenreLabel.Caption, GenreName(0) + " [2]");
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, long long>>{{0, 1}}));
     // The row data are record numbers in the ideas file, so leaving out idea 2 makes a gap: the
     // second row is record 3.
     EXPECT_EQ(SrcList.ItemData, (std::vector<long long>{1, 3}));
@@ -340,8 +465,13 @@
     CurGame.SourcePoolLast[6] = 520;
     // Made visible first, so that the check below proves the fill hides it.
     SrcAmtLabel.Visible = true;
+    clicks.clear();
     FillSourceList(6);
     EXPECT_TRUE(SrcList.Items.empty());
+    // The two own ideas are no longer counted, and there is no first row to choose.
+    EXPECT_EQ(SourceListCount, 0);
+    EXPECT_EQ(SourceGenreTally[0], 0);
+    EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(SrcList.Visible || SrcGenreLabel.Visible || SrcSortByLabel.Visible ||
                  SrcAmtLabel.Visible);
     // Help 20 comes up exactly once, and it is the first help of the whole test.
